Running many seeds in a row means typing each number on the command line. The obvious shorthand, `random_input 1-20`, is accepted without complaint but plays seed 1 alone, so a long check looks done when it has hardly begun.

Let a SEED argument also be a range, FIRST-LAST, that plays each seed from FIRST to LAST, both included, and mix freely with single numbers. A seed argument that is malformed, runs backwards or holds a number above 4294967295 should bring up the usage message instead of playing some other seed. The usage message should explain the range form.

The argument loop treats anything that starts with a digit as a seed. It passes the text to `std::strtoul` with a null end pointer, so nobody learns where the number stopped, and whatever follows the digits is dropped. That is harmless for a plain number, but it makes a range look accepted when it is not.

With the argument `1-20`, `std::strtoul` reads 1, stops at the hyphen, and `seeds` receives the single value 1. The argument `20-1` gives 20 in the same way, and `12x` gives 12. For a tool whose worth lies in how many seeds it covers, quietly playing one seed instead of twenty is the worst outcome, because the result looks like a pass of the whole set.

I keep `seeds` as a flat vector of `std::uint32_t` and expand a range into it while the arguments are read. The alternative is to store pairs of first and last seed and loop over them when playing. That would save memory for huge ranges, but it would touch the code that plays the seeds for no gain at realistic sizes: each seed costs four bytes in the vector, while playing it costs tens of thousands of updates by default. An absurd range such as the whole 32-bit space would still need a lot of memory, but it could not be played to the end in any useful time anyway.

A separate option such as a count after a starting seed is another possibility. I prefer FIRST-LAST because it is what people already type, it needs no new state in the loop, and several ranges and single seeds can stand side by side. The order of the arguments remains the order in the vector, so `7 1-3` gives 7, 1, 2, 3.

For the number itself I use `std::from_chars` into a `std::uint32_t`. It skips no leading space, takes no sign for an unsigned type, reports where it stopped, and reports a value that does not fit. A small helper, `ReadSeed`, reads one number and moves a `std::string_view` past it, so the first and the last seed go through the same checks. `AddSeeds` then accepts an optional hyphen with a second number, and requires that nothing is left over and that the last seed is not below the first. It checks all of this before it appends anything, so a rejected argument contributes no seeds.

Stricter reading changes what a few odd arguments do, and I want that on purpose. Where `unsigned long` has 64 bits, `4294967297` is cast down to seed 1 today; under the new code it does not fit and leads to the usage message. `12x` and `20-1` lead there too, as do `5-` and `-5`. Plain decimal numbers that fit, including 0 and numbers with leading zeros, give the same seed as before.

The expansion loop has one trap. If its counter were a `std::uint32_t`, a range ending at 4294967295 would never finish, because the counter would wrap to 0 and still be no greater than the last seed. A `std::uint64_t` counter goes one past the end and stops, and the cast back to 32 bits is then always exact. A range such as `5-5` simply gives seed 5 once.

In the argument loop the digit test and the final branch become one: whatever is not a recognised option with its value goes to `AddSeeds`, and `usage` takes the opposite of its answer. An unknown option, or `--frames` at the very end without a value, starts with a hyphen, so `ReadSeed` finds no digit and the usage message appears as it does now. The loop stops as soon as `usage` is true, so a later good argument cannot hide an earlier bad one. The opening comment and the usage text both have to describe the range form, or nobody will find it.

A test should pin down that `1-3` gives 1, 2, 3, that `5-5` gives a single 5, and that `4294967294-4294967295` ends after two seeds. It should also check that `3-1`, `1-`, `1-2-3`, `12x` and `4294967296` are refused. Since the helpers are local to this program, that check probably has to go through the command line, where the refusals are quick because no game starts for them.

@@ -1,6 +1,7 @@
 // Plays the demo game headless with seeded random pointer input: `random_input SEED [SEED...]`
 // plays a new player and then the given number of updates (--frames, 40000 by default) for each
-// seed in turn. A sanitizer report, a crash or a hang is the failure it looks for; it fails itself
+// seed in turn. A SEED is a number, or FIRST-LAST for each seed from FIRST to LAST, both included.
+// A sanitizer report, a crash or a hang is the failure it looks for; it fails itself
 // when a seed's game stops taking input early, when it stops answering it (RandomInput::Still:
 // 25,000 updates of random input that change neither the screen nor the box or diary page open; the
 // picture is not compared) or when a seed's player saw fewer than --screens of the game's screens
@@ -13,10 +14,14 @@
 #include "RandomInputReport.h"
 #include "ScratchFolder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,6 +30,39 @@
 // The game's screens each seed's player must have seen, the menu not counted: out of the hall
 // and through two doors.
 constexpr int kFewestScreens = 3;
+
+// Reads the decimal number at the start of the text into `seed` and moves the text past it. False
+// when the text does not start with a digit or the number does not fit a seed.
+bool ReadSeed(std::string_view& text, std::uint32_t& seed)
+{
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (read.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Appends the seeds an argument names: one number, or FIRST-LAST for each seed from FIRST to LAST.
+// False, with nothing appended, for any other text and for a range that runs backwards.
+bool AddSeeds(std::string_view text, std::vector<std::uint32_t>& seeds)
+{
+    std::uint32_t first = 0;
+    if (!ReadSeed(text, first))
+        return false;
+    std::uint32_t last = first;
+    if (text.starts_with('-'))
+    {
+        text.remove_prefix(1);
+        if (!ReadSeed(text, last))
+            return false;
+    }
+    if (!text.empty() || last < first)
+        return false;
+    // Counted in 64 bits: a range may end at the highest seed, where 32 bits would wrap to 0.
+    for (std::uint64_t seed = first; seed <= last; ++seed)
+        seeds.push_back(static_cast<std::uint32_t>(seed));
+    return true;
+}
 
 } // namespace
 
@@ -43,16 +81,16 @@
             setup.frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc)
             fewestScreens = std::atoi(argv[++i]);
-        else if (argv[i][0] >= '0' && argv[i][0] <= '9')
-            seeds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
         else
-            usage = true;
+            usage = !AddSeeds(argv[i], seeds);
     }
     if (usage || seeds.empty() || setup.frames <= 0)
     {
         std::fprintf(
             stderr,
             "usage: random_input [--game PROGRAM-FOLDER] [--frames UPDATES] [--screens N] SEED...\n"
+            "SEED is a number from 0 to 4294967295, or FIRST-LAST for each seed from FIRST to LAST,\n"
+            "both included.\n"
             "A seed fails on a sanitizer report, a crash or a hang, when its game stops taking input, when "
             "it\n"
             "stops answering it (25000 updates of random input that change neither the screen nor the\n"
